When the store of remembered page alerts is full, making room can discard the alert shown most recently instead of the oldest, because notification servers do not promise ever-increasing ids. A click on that recent alert then goes nowhere. The oldest remembered alert should be the one that makes room, and an alert whose server id is already remembered should push out no other.

After a page's alert is shown, show() stores a NotificationClick in Shared::shown under the id the server returned. When the map already holds kMaxRemembered entries, which the comment there gives as 256, it first erases shown.begin(). The map is keyed by server id, so that entry has the lowest id. This is the oldest alert only if ids keep rising, and nothing guarantees that: a notification server that restarts may count from the start again, and the freedesktop interface does not promise any order of ids.

Suppose the map is full with ids 1000 to 1255, and a restarted server answers the next two alerts with 1 and 2. Today, storing 1 drops 1000, which is right by luck. Storing 2 then drops 1, the alert shown just before it. Every further rising id below 1000 does the same to its predecessor, so only the latest of these alerts keeps its record. When a click arrives for one of the others, action_invoked does not find the id and the page hears nothing. With eviction by age, storing 1 drops 1000 and storing 2 drops 1001, so both new alerts stay clickable.

There is a second flaw in the same condition: it looks only at the size and not at whether the id is already present. With ids 1 to 256 stored and the server answering 200 again, the present code drops 1 and then overwrites 200, which leaves 255 records although no room was needed. In the new code an id that is already present is simply replaced. It also counts as the newest, since it now belongs to an alert that has just been shown.

I keep the age inside each record, as a counter value taken when it is stored, and look for the smallest one when room is needed. A separate queue of ids would find the oldest faster, but it would have to be kept in step wherever a record is erased or the map is cleared. With the order in the record, the map remains the only state, and any erase by key or clear should keep working as it does; I still have to check that nothing else reads the mapped value directly. A scan over at most 256 entries is negligible next to a blocking D-Bus call. The logic goes into Shared as remember(), which expects mu to be held, as show() already does at that point. action_invoked has to copy the click out of the record instead of copying the whole value.

What a page receives with a click stays the same: its own id or the server's id, and its extra data or an empty object. A test should use a server that returns chosen ids: fill the map with high ids, show two alerts with low ids, and expect clicks on both to reach the sink while a click on the first high id does not. A second case should repeat a stored id on a full map and expect the lowest other id to remain clickable.

@@ -8,6 +8,7 @@
  */
 #include "framework/plugins/notification.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/window.h"
@@ -55,8 +56,26 @@
 // What the bus callbacks reach; they may outlive the plugin by a dispatch.
 struct NotificationPlugin::Shared {
   std::mutex mu;
-  std::map<uint32_t, NotificationClick> shown;  // server id -> what the page gave
+  struct Record {
+    NotificationClick click;  // what the page gave
+    uint64_t order = 0;       // higher for an alert shown later
+  };
+  std::map<uint32_t, Record> shown;  // by server id
+  uint64_t next_order = 0;
   ClickSink sink;
+
+  // Called with mu held.
+  void remember(uint32_t id, NotificationClick click) {
+    // The oldest record makes room, found by order: a server may hand out ids that do not rise,
+    // for one after it was restarted. An id already recorded is replaced and needs no room.
+    if (!shown.contains(id) && shown.size() >= kMaxRemembered) {
+      auto oldest = std::min_element(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return a.second.order < b.second.order;
+      });
+      shown.erase(oldest);
+    }
+    shown.insert_or_assign(id, Record{std::move(click), next_order++});
+  }
 
   static void action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                              GVariant* params, gpointer data) {
@@ -80,7 +99,7 @@
       if (it == self.shown.end()) return;
       // Copied out so that the sink runs without the lock; a sink that called on_click would
       // otherwise deadlock on this mutex.
-      click = it->second;
+      click = it->second.click;
       sink = self.sink;
     }
     if (sink) sink(click);
@@ -195,12 +214,11 @@
   auto id = notify(n.title, n.body, true, n.sound);
   if (!id) return id;
   std::lock_guard lock(shared_->mu);
-  // The map is ordered by server id, so with 256 records the one with the lowest id makes room.
-  if (shared_->shown.size() >= kMaxRemembered) shared_->shown.erase(shared_->shown.begin());
   // If the page gave id 7 and the server answered 42, the record sits under 42 and the click
   // reports 7; without a page id it reports 42. Extra data that is not a JSON object becomes an
   // empty one.
-  shared_->shown[*id] = NotificationClick{n.id.value_or(*id), n.extra.is_object() ? n.extra : nlohmann::json::object()};
+  shared_->remember(
+      *id, NotificationClick{n.id.value_or(*id), n.extra.is_object() ? n.extra : nlohmann::json::object()});
   return id;
 }
 
